The end-to-end tests run macros by procedure name alone, although a macro may also be named as Module.Procedure. The test library even declares Stamp in two modules, yet nothing shows which procedure runs. Please cover names with a module against both library formats: the named module's procedure runs, a bare name takes the first declaring module in project order, and a wrong module or procedure ends in the missing-macro message without a target. The catalogue should keep equally named macros apart, and a qualified name should still work after library properties are rewritten. Otherwise a wrong macro could silently process a workbook.

The program accepts a macro name in two forms: the procedure alone, or the module and the procedure joined by a full stop. The end-to-end tests only exercise the first form. The missing-macro check asks for NoSuchMacro, and the run after the property round trip asks for Stamp. So the part of the engine that resolves a module name against a real VBA project has no check here at all.

This matters because the ambiguity is already present in the test data. The property test counts thirteen catalogue entries and says in its comment that Stamp is counted twice. Two procedures with one name cannot share a module, so they sit in different modules, and the library has exactly two standard ones, Module1 and Module2. If the engine ignored the module part and always ran the first Stamp, the present checks would still pass. A user would then get a workbook processed by the wrong macro, without any error.

The contract is clear enough to test. MacroName documents that a name without a module means the first standard module, in project order, that declares the procedure. runMacro promises the text of MacroNotFoundMessage when the library has no such macro, and MacroReference shows that the reference keeps the module part after the exclamation mark. I therefore only write down behaviour that the program already promises, and nothing in the engine has to change.

I could use the existing library and run Module2.Stamp, but I would have to know what that second procedure writes, and that depends on a module source kept elsewhere. A small library authored by the test is better, because the expected cell text stands next to the macro that produces it. AuthoringOffice::createLibrary takes a list of VbaModuleSource and writes them in the order given, so this needs no new data file.

The library has two modules, Zone and Area, in that order. Each declares Mark, which writes "zone" or "area" into A1, and each has one procedure of its own, ZoneOnly or AreaOnly. The order is deliberate. With Module1 and Module2, alphabetical order and project order are the same, so a lookup that sorted modules by name would go unnoticed. With Zone before Area, the bare name Mark must give "zone", while a lookup by alphabet would give "area".

For qualified names the values are just as direct. Zone.Mark must leave "zone" in A1 and Area.Mark must leave "area". An engine that drops the module part gives "zone" for both, so the second expectation fails. The bare name AreaOnly must give "area only", which shows that the search goes on past the first module when that module lacks the procedure.

The failing direction needs the same care. Zone.AreaOnly names a module that exists and a procedure that exists, but not together. An engine that falls back to searching the whole project would run it and write a target. The test expects the missing-macro error instead, and Area.ZoneOnly covers the same mistake the other way round, where the fallback would land on the first module.

The present check for a missing macro is a try block written out for one name. It builds the reference from the library's file name and "!NoSuchMacro", then compares the message. I need this for five names in two libraries, so I turn it into a fixture member, expectNotFound, and keep its parts: the ADD_FAILURE for a run that ends without an error, the exact message and the absent target. For Module1.NoSuchMacro in the xlsm library the expected reference is "Macro Lib.xlsm!Module1.NoSuchMacro". For NoSuchModule.Stamp it is "Macro Lib.xlsm!NoSuchModule.Stamp". A SCOPED_TRACE names the macro, so a failure inside the member still says which name caused it.

Moving that check has one consequence for the failing-macro test. Today a single EXPECT_FALSE on the target covers both the run of Fail and the run of NoSuchMacro, because they use the same path. After the move, the missing-macro runs have a target path of their own and check it themselves. The existing EXPECT_FALSE therefore stays directly after the run of Fail and covers that run alone. Nothing that is checked today is lost, and its comment has to change to match.

The successful runs also share a shape: process the source into a target, then read A1 of the Data sheet. I give the fixture markLeftBy for that. It removes the target of an earlier run first. Without this, a run that saved nothing could be judged by the file left from the previous call. That is a real risk when one test calls it several times. The same removal in expectNotFound keeps one unexpected success from failing the names after it.

The catalogue should be pinned on the new library too. Its names must come back as Mark, ZoneOnly, Mark, AreaOnly, and the code of the first and third entries must differ, the first writing "zone" and the third "area". Comparing names alone would miss a catalogue that repeats the first module's text for the second Mark. The office keeps module source with CR LF line ends, while I author it with LF, so the expected code goes through WithCrLf. An ASSERT_EQ on the size stands before the entries are indexed.

The property round trip gets one more run, of Module1.Stamp after the library has been rewritten. The existing run of Stamp shows that the project survives, but it would also pass if the modules came back under other names, because a bare name does not depend on them. Since each of the two modules declares one Stamp, and the first entry of the catalogue is the one in Module1, "stamped" is the right expectation there.

All of this lives in the parameterised fixture, so each case runs once for xlsm and once for xls, and the new library takes its extension and format from the same parameter. That is worthwhile because the two formats are stored differently and module names and order probably take separate paths through the import. The price is several more office runs per format, which the shared office process should keep moderate. I leave invalid names, such as one with a blank in it, out of this: they concern the name syntax and not the choice of a module.

@@ -1,4 +1,5 @@
-// The commands' call sequences (RunMacroOnWorkbook, the macro catalogue, library properties) on the real engine.
+// The commands' call sequences (RunMacroOnWorkbook, the macro catalogue, library properties) on the real engine,
+// with macros named alone and with their module.
 #include "integration/SharedOffice.h"
 
 #include "automation/MacroNames.h"
@@ -25,6 +26,20 @@
     for (const auto& entry : list)
         result.push_back(entry.name);
     return result;
+}
+
+// The source of a Sub that writes the text into A1 of the active sheet.
+std::string markingSub(const std::string& name, const std::string& text)
+{
+    return "Sub " + name + "()\n    ActiveSheet.Range(\"A1\").Value = \"" + text + "\"\nEnd Sub\n";
+}
+
+// Two standard modules that both declare Mark. Zone stands before Area, so the first module in
+// project order is not the first one by name.
+std::vector<VbaModuleSource> modulesSharingAName()
+{
+    return {{"Zone", markingSub("Mark", "zone") + markingSub("ZoneOnly", "zone only")},
+            {"Area", markingSub("Mark", "area") + markingSub("AreaOnly", "area only")}};
 }
 
 // Runs each test once per library format. Folder, library and source belong to the single test, so
@@ -40,6 +55,42 @@
         WriteTestLibrary(library, GetParam());
         source = folder.path("source.xls");
         CreateWorkbook(Office(), source, {{"Data", "A1", Variant("original")}});
+    }
+
+    // Writes the library of modulesSharingAName in the test's format and gives its path.
+    std::string writeTwoModuleLibrary()
+    {
+        const std::string path = folder.path(GetParam() == LibraryFormat::Xls ? "Two Modules.xls" : "Two Modules.xlsm");
+        Office().createLibrary(path, modulesSharingAName(), GetParam());
+        return path;
+    }
+
+    // A1 as the macro leaves it when it processes the source. The target of an earlier call goes
+    // first, so that a run which saves nothing can't pass with the old file.
+    std::string markLeftBy(const std::string& libraryPath, const std::string& macro)
+    {
+        const std::string target = folder.path("marked.xls");
+        fs::remove(target);
+        RunMacroOnWorkbook(source, target, libraryPath, macro, "");
+        return CellText(Office(), target, "Data", "A1");
+    }
+
+    // Expects the run to end with the message for a missing macro and without a target. The message
+    // names the library by file name without its folder, for example Macro Lib.xlsm!NoSuchMacro.
+    void expectNotFound(const std::string& libraryPath, const std::string& macro)
+    {
+        SCOPED_TRACE(macro);
+        const std::string target = folder.path("missing.xls");
+        fs::remove(target);
+        try {
+            RunMacroOnWorkbook(source, target, libraryPath, macro, "");
+            // Reached only when the run ends without an error; without this line such a run would
+            // pass unnoticed.
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.what(), MacroNotFoundMessage(fs::path(libraryPath).filename().string() + "!" + macro));
+        }
+        EXPECT_FALSE(fs::exists(target));
     }
 
     TestFolder folder;
@@ -82,19 +133,28 @@
             }
         },
         Error);
-    // The message names the library by file name without its folder, for example Macro
-    // Lib.xlsm!NoSuchMacro.
-    const std::string reference = fs::path(library).filename().string() + "!NoSuchMacro";
-    try {
-        RunMacroOnWorkbook(source, target, library, "NoSuchMacro", "");
-        // Reached only when the run ends without an error; without this line such a run would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.what(), MacroNotFoundMessage(reference));
-    }
-    // Both failing runs above used this same target path, so one check covers them both.
     EXPECT_FALSE(fs::exists(target));
+    // The missing runs have a target path of their own, which expectNotFound checks.
+    for (const char* macro : {"NoSuchMacro", "Module1.NoSuchMacro", "NoSuchModule.Stamp"})
+        expectNotFound(library, macro);
+}
+
+TEST_P(EngineEndToEnd, AMacroNamedWithItsModuleRunsFromThatModuleOnly)
+{
+    const std::string twoModules = writeTwoModuleLibrary();
+    EXPECT_EQ(markLeftBy(twoModules, "Zone.Mark"), "zone");
+    EXPECT_EQ(markLeftBy(twoModules, "Area.Mark"), "area");
+    // Module and procedure both exist here, but not together; the other module must not step in.
+    expectNotFound(twoModules, "Zone.AreaOnly");
+    expectNotFound(twoModules, "Area.ZoneOnly");
+}
+
+TEST_P(EngineEndToEnd, AMacroNamedAloneRunsFromTheFirstModuleThatDeclaresIt)
+{
+    const std::string twoModules = writeTwoModuleLibrary();
+    EXPECT_EQ(markLeftBy(twoModules, "Mark"), "zone");
+    // The first module lacks this one, so the search has to go on to the second.
+    EXPECT_EQ(markLeftBy(twoModules, "AreaOnly"), "area only");
 }
 
 TEST_P(EngineEndToEnd, TheCatalogueListsTheSubsOfTheStandardModulesInOrder)
@@ -113,6 +173,17 @@
                             "End Sub\r\n");
 }
 
+TEST_P(EngineEndToEnd, TheCatalogueKeepsMacrosOfOneNameApart)
+{
+    MacroEntryList list;
+    ListLibraryMacros(Office().office(), writeTwoModuleLibrary(), list);
+    EXPECT_THAT(names(list), ElementsAre("Mark", "ZoneOnly", "Mark", "AreaOnly"));
+    ASSERT_EQ(list.size(), 4u);
+    // Each Mark comes with the text of its own module.
+    EXPECT_EQ(list[0].code, WithCrLf(markingSub("Mark", "zone")));
+    EXPECT_EQ(list[2].code, WithCrLf(markingSub("Mark", "area")));
+}
+
 // Writes the properties into the library, reads them back, then lists and runs its macros, since a
 // rewritten file could return the right properties and still have lost its project.
 TEST_P(EngineEndToEnd, LibraryPropertiesRoundTripAndTheLibraryStaysUsable)
@@ -135,6 +206,8 @@
     ListLibraryMacros(Office().office(), library, list);
     // The same thirteen entries the catalogue test names one by one, counting Stamp twice.
     EXPECT_EQ(list.size(), 13u);
+    // Found only when the module kept its name in the rewritten file.
+    EXPECT_EQ(markLeftBy(library, "Module1.Stamp"), "stamped");
     const std::string target = folder.path("after.xls");
     RunMacroOnWorkbook(source, target, library, "Stamp", "");
     EXPECT_EQ(CellText(Office(), target, "Data", "A1"), "stamped");
